The tests check that control characters in downloaded texts come out of turfscan-cli harmlessly, but the checks on that stop at stdout. A command or option typed or pasted with an escape sequence in it is repeated in an error message, and no case covers that. The CSV cell cases name only the line end as a control character, and the import's output is checked for just one known name.

Please cover mistaken arguments, stderr of the race command, the rest of the import's stdout, and the ends of the control ranges in CSV cells. These texts land on a user's terminal too.

The hostile texts at the top of the test are a race name and a horse name, both stored in the data files. They hold escape sequences, a NUL, a DEL, a tab and a line break, and the controlCharacters test runs the race command over them. That test passes r.out to holdsControls and then looks for the U+FFFD marks in the output. The lines around that check do not look at r.err, although stderr usually ends on the same terminal.

Arguments are a second way in for such bytes. When a command or an option is unknown, the program names it in its message, so whatever was typed or pasted comes straight back to the screen. The output helpers promise that err replaces control characters other than the line end and the tab, whatever the text is made of. I want a case that holds the real program to that promise, because a message written around err would otherwise go unnoticed.

I define one hostile argument and the text it must become, next to the hostile names. The argument holds ESC, DEL and U+009B, the C1 form of the sequence introducer, with ordinary letters between them. A NUL is left out on purpose, because a process argument ends at the first NUL and could never carry one. The C1 character is spelled as its two UTF-8 bytes, C2 9B, followed by a J. That letter is no hexadecimal digit, so the escape ends where it should.

The new test has five rows: an unknown command, and an unknown option for each of import, days, race and backtest. Each row expects exit code 2 and an empty stdout, which is how the program already treats these two mistakes when the word is harmless. For days, the argument is two dashes followed by the hostile text. The message must contain "days: unknown option --bo", then U+FFFD, "[31m", U+FFFD, "gus", U+FFFD and "J". No data root is passed, because an unknown option is reported before a missing root matters.

I check both the absence of control bytes and the exact message. The first check alone would pass if the program dropped the argument or printed nothing, and the second alone would pass if a raw copy appeared elsewhere on stderr, for example in the usage text. For stderr I call holdsControls with its second argument true, which lets the tab through. The err helper keeps tabs, so forbidding them would demand more than the program promises.

I considered adding these rows to the existing table of exit codes instead. That table is about streams and codes, and its rows would then need a further column or a check that means nothing to most of them. A separate test next to controlCharacters keeps the subject in one place and lets the failure message show the offending stderr directly.

In controlCharacters itself I add the same check on r.err, so every form of the race command is covered on both streams. The runs there succeed, so stderr is probably empty today and the check costs nothing. It begins to matter if a warning that quotes a race or horse name is ever added.

For CSV cells, the present rows pin one control character: "a\nb" must become "a", U+FFFD, "b". That says nothing about where the replaced ranges begin and end. The new rows take U+001F, U+007F, U+0080 and U+009F, each between an "a" and a "z", and each must give "a", U+FFFD, "z". A fifth row takes U+00A0, the first character after C1, and expects it unchanged. An implementation that stopped at DEL, or went one character too far, passes the present line-end row and fails one of these.

The import test looks at the start of stdout, where the archive named with an ESC must appear with U+FFFD in its place. The other lines of that output are only counted. I check the whole text for control bytes there, again with the tab allowed, since a tab follows the name in each such line. I do not apply the same check to the captured screen, because the progress display writes a carriage return and an erase sequence of its own and the check would rightly report them.

Nothing in the program changes, and every existing check stays as it is. The expectations rest on what the output helpers document and on the messages the program already gives for plain words. What remains to be confirmed is that all these messages really pass through err, and running the new rows settles exactly that. The description at the top of the file also has to mention arguments, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // turfscan-cli as its users meet it: exit codes and where the messages go, the days it accepts, what
-// reaches the terminal from downloaded texts, the JSON and CSV values, and the import's counts.
+// reaches the terminal from downloaded texts and from arguments, the JSON and CSV values, and the
+// import's counts.
 #include "cli/output.h"
 #include "platform/text.h"
 #include "support/fixtureroot.h"
@@ -27,6 +28,11 @@
 // the terminal's title and colour or clear it, a NUL, a DEL, a tab and a line break.
 const QString HostileRaceName = u8("\x1b]0;x\x07\x1b[31m") + QChar(0);
 const QString HostileHorseName = u8("ア\tイ\nウ\x7f\x1b[J");
+
+// An argument with control characters of each kind a command line can carry (a NUL it cannot): ESC,
+// DEL and U+009B, the C1 form of "ESC [". Then the same argument as a message has to show it.
+const QString HostileArgument = u8("bo\x1b[31m\x7fgus\xc2\x9bJ");
+const QString ShownArgument = u8("bo\uFFFD[31m\uFFFDgus\uFFFDJ");
 
 Race race(int runners)
 {
@@ -256,6 +262,12 @@
         QTest::newRow("a quote alone") << QJsonValue(u8("a\"b")) << u8("\"a\"\"b\"");
         QTest::newRow("a comma") << QJsonValue(u8("a,b")) << u8("\"a,b\"");
         QTest::newRow("a line end is a control character") << QJsonValue(u8("a\nb")) << u8("a\uFFFDb");
+        // The ends of the control ranges, and the first character past them.
+        QTest::newRow("U+001F, last of C0") << QJsonValue(u8("a\x1fz")) << u8("a\uFFFDz");
+        QTest::newRow("U+007F, DEL") << QJsonValue(u8("a\x7fz")) << u8("a\uFFFDz");
+        QTest::newRow("U+0080, first of C1") << QJsonValue(u8("a\xc2\x80z")) << u8("a\uFFFDz");
+        QTest::newRow("U+009F, last of C1") << QJsonValue(u8("a\xc2\x9fz")) << u8("a\uFFFDz");
+        QTest::newRow("U+00A0, no control") << QJsonValue(u8("a\xc2\xa0z")) << u8("a\xc2\xa0z");
         QTest::newRow("padding of either width") << QJsonValue(u8(" a\u3000")) << u8("a");
         QTest::newRow("plain") << QJsonValue(u8("ab")) << u8("ab");
         QTest::newRow("a whole number") << QJsonValue(12.0) << u8("12");
@@ -469,6 +481,7 @@
         const Run r = runCli(QStringList{u"race"_qs, u"--root"_qs, d.root.path(), u8("96東京31.dat"), race} + form);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(!holdsControls(r.out), r.out.constData());
+        QVERIFY2(!holdsControls(r.err, true), r.err.constData());
         const QString output = QString::fromUtf8(r.out);
         const QChar mark(0xFFFD);
         if (form == QStringList{u"--json"_qs}) {
@@ -483,6 +496,31 @@
         }
     }
 
+    // A mistaken argument is named on stderr, and its control characters do not reach the terminal
+    // either: the message shows them as U+FFFD.
+    void controlCharactersInArguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown command") << QStringList{HostileArgument} << u"unknown command: "_qs + ShownArgument;
+        for (const char* command : {"import", "days", "race", "backtest"})
+            QTest::addRow("%s: unknown option", command)
+                << QStringList{u8(command), u"--"_qs + HostileArgument}
+                << u8(command) + u": unknown option --" + ShownArgument;
+    }
+    void controlCharactersInArguments()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        const Run r = runCli(args);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
+        // The tab is allowed: messages may hold one.
+        QVERIFY2(!holdsControls(r.err, true), r.err.constData());
+        const QString err = QString::fromUtf8(r.err);
+        QVERIFY2(err.contains(message), qPrintable(err));
+    }
+
     // JSON and CSV values hold no padding of their fields, in any race of a day (the sample day has a
     // steeplechase, whose type text the board pads with a full-width blank, and names of every length).
     void noPadding()
@@ -565,6 +603,8 @@
         const QString out = QString::fromUtf8(onTerminal.readAllStandardOutput());
         QCOMPARE(out.count(u'\n'), 4);
         QVERIFY2(out.startsWith(u8("9") + QChar(0xFFFD) + u"[2Jjunk.lzh\t"), qPrintable(out)); // ESC sorts first
+        // No line holds a control character but the tab after the name.
+        QVERIFY2(!holdsControls(out.toUtf8(), true), qPrintable(out));
         const QString screen = QString::fromUtf8(terminal.readAll());
         QVERIFY2(screen.contains(u8("\r\x1b[K解凍中 2/4  96053101.lzh")), qPrintable(screen));
         QVERIFY(screen.contains(u8("解凍中 4/4  s96053101.lzh\r\x1b[K")));
